The --json reports write file paths exactly as the file system or command line gave them, but a path need not be valid UTF-8. A disk image whose name was stored in an old 8-bit code page then puts stray bytes into the text, and a strict JSON parser rejects the entire report because of one name.

The path fields of every report, and the format key taken from a path's extension, should always be valid UTF-8. Bytes that do not form valid UTF-8 should appear as U+FFFD. Names that are already valid must come out unchanged.

Each report puts at least one path into its JSON. `CheckObject`, `InfoJson`, `TrdosCatJson` and `CpmCatJson` write `path` under `file`, `Skipped` writes `s.path`, `DiffJson` writes `a` and `b`, and `ConvertJson` writes `r.input` and `r.output`. In all of these places the string goes straight into `Field` with nothing checking its bytes.

That does not fit what `JsonWriter` expects. Its header says that strings are UTF-8 already and that control characters are escaped, so the caller is responsible for the encoding. A path cannot promise that, because on Linux a file name is a sequence of bytes with no fixed encoding. Old Spectrum disk collections are a likely place to find names written in Windows-1251. I infer from the header that `String` copies bytes of 0x80 and above through as they are, and that is worth confirming in its implementation.

The format key has the same origin. `InfoJson` computes it with `ExtensionKey(path)`, and `ImageCheck::format` is documented as the extension key too. For Hobeta files the extension is a dollar sign followed by a type character that can be almost anything, so an invalid byte in the name can reach `format` as well. The key is also cut to three characters, and if that cut counts bytes, it can split a multi-byte character even in a valid name. I therefore treat `format` like the path in both places.

Take `InfoJson` with a file named "игра.trd" in Windows-1251. The name is the bytes E8 E3 F0 E0 followed by ".trd". Today those four bytes go to the writer unchanged, and a strict parser fails on them. With the new code, E8 asks for a continuation byte but is followed by E3, so it is not a sequence. E3 followed by F0, F0 followed by E0, and E0 followed by the dot fail in the same way. The field becomes four U+FFFD characters and ".trd", which any parser accepts.

The same name in UTF-8 starts with D0 B8, and each of its letters is a valid two-byte sequence. `Utf8Text` copies these sequences as they stand, so the field holds the same bytes as before. A plain name such as "a.trd" takes the single-byte branch for every character and is also unchanged. The existing tests pass names like "a.trd" and "o/a.udi", so their expectations should still hold.

The check has to be a proper one, because looking only for a lead byte and the right number of continuation bytes is not enough. Such a test would accept overlong forms like C0 AF, surrogates like ED A0 80, and values above U+10FFFF, all of which strict decoders refuse. `Utf8SequenceLength` rejects lead bytes outside C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. Any later bytes only need to be continuation bytes.

A sequence cut off by the end of the string needs care too. `byteAt` returns 0 beyond the end, and 0 is never a continuation byte, so a truncated character is rejected without a separate length test. If the text ends in E2 82, the result is two replacement characters, because the scan moves on by one byte after a failure. Moving by one byte also means that a valid character directly after a bad byte is still found and kept.

The other place for this would be `JsonWriter::String`, which would cover every string at once. However, its header states the UTF-8 precondition openly, and the names on the disk are already converted by their own functions: the headers document `TrdosNameText` and the CP/M row's `Name` as giving UTF-8. The paths are the values that break the contract, so I convert them where they enter the reports. The writer can keep its simple rule.

I also considered guessing the code page and converting the name, or writing the bad bytes as percent escapes. A guess would sometimes give a wrong but plausible name, and nothing in the report would reveal it. Percent escapes would be ambiguous for a name that really contains a percent sign, unless those were escaped too, and that would change valid names. U+FFFD is the standard sign for undecodable input and cannot be mistaken for a normal letter.

The cost is that the replacement loses information. Two names that differ only in invalid bytes can look the same in a report, and a script cannot open such a file by the reported path. I accept that, because JSON text cannot carry raw bytes anyway, and today a strict consumer loses the whole report, including the entries for files with good names. Only the text in the report changes. `ExtensionKey` still receives the original path, so the lookup of the format is not affected by the replacement.

The keys and their order stay as they are in the lines I touch, so the key arrays in the header need no change. `Utf8Text` returns a temporary string, and `Field` takes a `std::string_view`. The temporary lives until the end of the full expression, and `Field` writes the value within that expression, so no view is left dangling. I leave the `error` and `reason` texts as they are, since they are messages and not paths. Whether any of them quotes a path still has to be checked where they are made.

A test should pass a path with the bytes E8 E3 F0 E0 to each report function and expect four U+FFFD characters in the matching fields, including `a` and `b`, `input` and `output`, and a skipped file. A second group should pin down the boundaries: an overlong form, a surrogate, a truncated sequence at the end, and a bad byte followed by a valid character. A Cyrillic name in UTF-8 and a four-byte character should come back byte for byte. One `VerifyJson` case should also set `format` to a dollar sign followed by an invalid byte.

@@ -34,10 +34,61 @@
   return s;
 }
 
+// The length of the UTF-8 sequence that starts at s[pos]; 0 when the bytes there form none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s, size_t pos) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [s](size_t i) {
+    return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0};
+  };
+  const uint8_t lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const uint8_t second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A path, or the extension key made from one, as the UTF-8 JsonWriter expects. File names are
+// bytes in any encoding, so each byte that belongs to no valid sequence becomes U+FFFD.
+std::string Utf8Text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t length = Utf8SequenceLength(s, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+      continue;
+    }
+    out += s.substr(pos, length);
+    pos += length;
+  }
+  return out;
+}
+
 void CheckObject(JsonWriter& w, const std::string& path, const ImageCheck& c) {
   w.BeginObject()
-      .Field("file", path)
-      .Field("format", c.format)
+      .Field("file", Utf8Text(path))
+      .Field("format", Utf8Text(c.format))
       .Field("status", VerdictName(c.verdict))
       .Field("error", c.error)
       .Field("note", c.note)
@@ -66,7 +117,7 @@
 void Skipped(JsonWriter& w, const std::vector<BatchInputError>& skipped) {
   w.Key("skipped").BeginArray();
   for (const BatchInputError& s : skipped)
-    w.BeginObject().Field("file", s.path).Field("reason", s.reason).EndObject();
+    w.BeginObject().Field("file", Utf8Text(s.path)).Field("reason", s.reason).EndObject();
   w.EndArray();
 }
 
@@ -93,8 +144,8 @@
   const DataStateCounts states = disk.CountDataStates();
   JsonWriter w;
   w.BeginObject()
-      .Field("file", path)
-      .Field("format", ExtensionKey(path))
+      .Field("file", Utf8Text(path))
+      .Field("format", Utf8Text(ExtensionKey(path)))
       .Field("tracks", tracks)
       .Field("firstTrack", first)
       .Field("lastTrack", last)
@@ -115,7 +166,7 @@
 std::string TrdosCatJson(const TTrdosCatalog& cat, const std::string& path, bool showDeleted) {
   JsonWriter w;
   w.BeginObject()
-      .Field("file", path)
+      .Field("file", Utf8Text(path))
       .Field("fileSystem", "trdos")
       .Field("diskName", Trimmed(TrdosNameText(cat.DiskName)))
       .Field("diskType", int{cat.DiskType})
@@ -148,7 +199,7 @@
 std::string CpmCatJson(const CpmCatalog& cat, const std::string& path) {
   JsonWriter w;
   w.BeginObject()
-      .Field("file", path)
+      .Field("file", Utf8Text(path))
       .Field("fileSystem", "cpm")
       .Field("usedKb", cat.UsedKb())
       .Field("freeKb", cat.FreeKb())
@@ -197,7 +248,10 @@
 
 std::string DiffJson(const ImageDifference& diff, const std::string& a, const std::string& b) {
   JsonWriter w;
-  w.BeginObject().Field("a", a).Field("b", b).Field("same", diff.Same());
+  w.BeginObject()
+      .Field("a", Utf8Text(a))
+      .Field("b", Utf8Text(b))
+      .Field("same", diff.Same());
   w.Key("sectors").BeginArray();
   for (const SectorDifference& d : diff.sectors) {
     w.BeginObject()
@@ -229,8 +283,8 @@
   w.Key("files").BeginArray();
   for (const ConvertRecord& r : records) {
     w.BeginObject()
-        .Field("input", r.input)
-        .Field("output", r.output)
+        .Field("input", Utf8Text(r.input))
+        .Field("output", Utf8Text(r.output))
         .Field("status", r.outcome.ok ? "converted" : "failed")
         .Field("reason", r.outcome.reason)
         .Field("note", r.outcome.note);
